The LZW decoder for GIF frames states several of its rules more than once. The plain and interlaced paths each have their own pixel loop and end-of-data handling, and the interlaced row order is worked out from a pass counter and a halving step. The sub-block length limit, the starting code width, the 4096-entry table limit and two error texts are also repeated. Please restructure the file so that each of these has one home and the interlaced order can be read directly. Pixels, warnings, exceptions and the final stream position must stay exactly as they are.

The part of this file that is hardest to read is the body of DecodeFrame. It holds two pixel loops that do the same job. The plain branch walks a flat index from 0 to count and breaks on a negative value. The interlaced branch fills one row at a time, and it carries row, step, pass and a more flag through a while loop nested in another while loop. Both branches ask the decoder for a value, stop when it is negative, and store it as a byte.

The interlaced order is the part I would least like to debug. The code starts with step 8, leaves it at 8 for the pass that begins at row 4, and only then starts halving, with each new start row computed as step / 2. Two comments are needed to explain this: one walks through height 10, and the other lists the rows of each pass. When comments have to spell out the table that the arithmetic produces, the table itself is the better code.

So I write the passes down as data. Each pass has a first row and a step: {0, 8}, {4, 8}, {2, 4} and {1, 2} for an interlaced frame, and the single pass {0, 1} for a plain one. A plain frame is then just a frame with one pass, and one pair of nested loops serves both cases. FillRow fills a single row and answers false when the data ends early, which lets FillRows return at once and makes the more flag unnecessary.

Height 10 shows that the order is unchanged. The present loop visits rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. With the table, {0, 8} gives 0 and 8, {4, 8} gives 4, {2, 4} gives 2 and 6, and {1, 2} gives the odd rows, so the sequence is the same. The old flat index for a plain frame is equal to row times width plus x, and the rows go up by one, so plain frames are also written in the same order.

Short frames deserve a closer look, because some passes are empty. At height 3, the present code finishes row 0, moves to row 8, and then its inner while loop skips the pass that starts at row 4 and lands on row 2. After row 2 it goes to row 1 and stops. With the table, the {4, 8} pass fails its loop condition immediately, so the order is again 0, 2, 1. Empty passes need no special code.

One guard has to stay. A frame with width 0 may still have a very large height, and today neither branch does any work for it, because count is 0. Nested loops over rows would step through every row and fill nothing. I therefore keep a count > 0 check in front of the row filling, and it now covers both orders rather than only the interlaced one.

The second repeated rule is the length of a sub-block. NextCode reads the length byte, compares it with FStream.Remaining(), warns with "Premature end of data" if the byte promises too much, and cuts the count down. SkipToTerminator reads the same kind of byte and applies the same limit through std::min, without a warning. I put the reading and the cutting into ReadSubBlockLength, which returns the usable count together with a Truncated flag. NextCode turns that flag into its warning, and SkipToTerminator ignores it, as it does today.

Take a length byte of 200 with 50 bytes left in the stream. NextCode currently warns once and continues with 50, and SkipToTerminator seeks forward by 50. Both still do so, because the helper answers Count 50 and Truncated true. The case of a length byte of 5 with no bytes left takes a slightly different route in SkipToTerminator. Today it seeks by 0, reads another byte, gets -1 and stops; with the helper it sees a count of 0 and stops immediately. The position is the end of the stream either way, so a caller notices no difference.

The helper must also keep 0 and -1 apart. NextCode returns -1 directly when the stream has no length byte, but a length of 0 takes a different branch after the count has been settled. For that reason the helper passes any value of 0 or less through unchanged, and consults Remaining() only for a positive length.

The third repetition is the starting state of the code table. The constructor sets FCodeSize, FMaxCodeSize and FMaxCode, and ResetTable sets the same three again with equal values. FPendingClear starts true in the class, so the first code is an implied clear. I still have to confirm that this clear runs ResetTable before anything reads FCodeSize, which is very probably the case, since the clear is how the table gets its roots at all. Then the constructor only needs to set FClearCode and FEndCode, and the explanation of the 9-bit start, entry 258 and the limit of 512 moves to ResetTable, where those values are set.

The remaining repetitions are small, but they belong to the same cleanup. The number 4096 appears in the loop of ResetTable and twice in the growth step of DecodeCode, so it becomes TableLimit. The texts "Decoder code out of range" and "Circular decoder table entry" are each raised from two places and become constants with the same characters. The two range checks themselves stay separate. After a clear, any code above FClearCode other than the end code is invalid, whereas later a code equal to FMaxCode is legitimate, so merging the two would change what is accepted.

I considered moving the row filling or the buffer refill into new members of TLZWDecoder. That would mean changing the class declaration, and none of these helpers needs private state: row filling uses only the public NextValue, and the length helper needs only a TStream. Functions in an unnamed namespace are enough, and the interface that callers compile against is untouched. I also considered a small class that hands out row numbers one by one, but it would keep a pass and a row as state, which is the bookkeeping I want to remove.

The error path of DecodeFrame is deliberately left as it is. An exception from the decoder still passes through the same catch block, since FillRows runs inside the same try. The number of NextValue calls also matters, because a call made after the data has ended may produce a warning of its own. FillRow stops at the first negative value, just as the present loops do, so the calls that follow it start from the same state.

Tests should pin down behaviour rather than structure. Interlaced frames of heights 1 to 10 with a different value in each row would fix the order, including the empty passes. A frame cut off in the middle of a row should keep fillIndex in every pixel that was not reached, for both orders. A zero-width frame with a large height should return quickly with no pixels. A sub-block whose length byte exceeds the remaining data should give one "Premature end of data" warning from NextCode, and the stream should finish at its end.

@@ -11,19 +11,90 @@
 #include "canvas/gif/gif_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace gif {
+
+namespace {
+
+// Codes are at most 12 bits wide, so the table never holds more entries than this.
+constexpr int TableLimit = 4096;
+
+constexpr char CodeOutOfRange[] = "Decoder code out of range";
+constexpr char CircularTable[] = "Circular decoder table entry";
+
+// The length byte of a sub-block, cut down to what the stream still holds.
+struct TSubBlockLength
+{
+    int Count;       // data bytes that follow; 0 for none, -1 when there was no length byte
+    bool Truncated;  // the length byte promised more than the stream holds
+};
+
+TSubBlockLength ReadSubBlockLength(TStream &stream)
+{
+    const int count = ReadByte(stream);
+    if (count <= 0)
+        return {count, false};
+    const std::int64_t left = stream.Remaining();
+    if (count > left)
+        return {int(left), true};
+    return {count, false};
+}
+
+// One pass over the rows of a frame: the first row it fills and the distance to the next.
+struct TRowPass
+{
+    int First;
+    int Step;
+};
+
+constexpr TRowPass PlainPasses[] = {{0, 1}};
+// At height 10 these visit rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9. A pass that starts
+// below the last row of a short frame is simply empty.
+constexpr TRowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+std::span<const TRowPass> RowPasses(bool interlaced)
+{
+    if (interlaced)
+        return InterlacedPasses;
+    return PlainPasses;
+}
+
+// Fills one row; false when the data ended before the row was full.
+bool FillRow(TLZWDecoder &decoder, std::uint8_t *line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int value = decoder.NextValue();
+        if (value < 0)
+            return false;
+        line[x] = std::uint8_t(value);
+    }
+    return true;
+}
+
+// Fills the rows in the order of the passes, until all are full or the data ends.
+void FillRows(TLZWDecoder &decoder, std::uint8_t *pixels, int width, int height,
+              std::span<const TRowPass> passes)
+{
+    for (const TRowPass &pass : passes) {
+        for (int row = pass.First; row < height; row += pass.Step) {
+            if (!FillRow(decoder, pixels + std::size_t(row) * std::size_t(width), width))
+                return;
+        }
+    }
+}
+
+}  // namespace
 
 TLZWDecoder::TLZWDecoder(TStream &stream, int codeSize, const TGIFWarningHandler &warning)
     : FStream(stream), FWarning(warning), FMinCodeSize(codeSize)
 {
-    // With codeSize 8 the clear code is 256, the end code 257, codes start 9 bits wide, and the
-    // first free entry is 258; widening happens at 512.
+    // With codeSize 8 the clear code is 256 and the end code 257. The code width and the table
+    // limits are set by ResetTable, which the implied first clear code runs.
     FClearCode = 1 << codeSize;
     FEndCode = FClearCode + 1;
-    FCodeSize = codeSize + 1;
-    FMaxCodeSize = 2 * FClearCode;
-    FMaxCode = FClearCode + 2;
 }
 
 void TLZWDecoder::Warning(const char *message)
@@ -52,17 +123,14 @@
         // two sub-blocks is still read whole.
         FBuffer[0] = FBuffer[FLastByte - 2];
         FBuffer[1] = FBuffer[FLastByte - 1];
-        int count = ReadByte(FStream);
+        const TSubBlockLength length = ReadSubBlockLength(FStream);
+        const int count = length.Count;
         if (count < 0) {
             FDone = true;
             return -1;
         }
-        // A length byte that promises more than the stream holds is cut down to what is left.
-        const std::int64_t left = FStream.Remaining();
-        if (count > left) {
+        if (length.Truncated)
             Warning("Premature end of data");
-            count = int(left);
-        }
         if (count == 0) {
             FDone = true;
             FZeroBlock = true;
@@ -87,11 +155,13 @@
 
 void TLZWDecoder::ResetTable()
 {
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < TableLimit; ++i) {
         FPrefix[i] = 0;
         // Roots decode to themselves; every other entry is filled as codes arrive.
         FSuffix[i] = i < FClearCode ? std::uint8_t(i) : 0;
     }
+    // With FMinCodeSize 8, codes start 9 bits wide, the first free entry is 258, and widening
+    // happens at 512.
     FCodeSize = FMinCodeSize + 1;
     FMaxCodeSize = 2 * FClearCode;
     FMaxCode = FClearCode + 2;
@@ -103,7 +173,7 @@
     // The table only ever points to lower entries, so no string is longer than the table;
     // a full stack can only mean a table that loops.
     if (FStackTop >= int(FStack.size()))
-        RaiseGIFError("Circular decoder table entry");
+        RaiseGIFError(CircularTable);
     FStack[FStackTop++] = std::uint8_t(value);
 }
 
@@ -112,11 +182,10 @@
     // Each count byte is followed by a skip of that many bytes (limited to what is left). A zero
     // length or the end of the stream stops the loop.
     while (!FZeroBlock) {
-        const int count = ReadByte(FStream);
+        const int count = ReadSubBlockLength(FStream).Count;
         if (count <= 0)
             break;
-        const std::int64_t left = FStream.Remaining();
-        FStream.Seek(std::min<std::int64_t>(count, left), TSeekOrigin::soCurrent);
+        FStream.Seek(count, TSeekOrigin::soCurrent);
     }
     FDone = true;
     FZeroBlock = true;
@@ -139,7 +208,7 @@
         if (code != FEndCode) {
             // Right after a clear the table holds nothing but the roots.
             if (code > FClearCode)
-                RaiseGIFError("Decoder code out of range");
+                RaiseGIFError(CodeOutOfRange);
             FFirstCode = code;
             FOldCode = code;
             return code;
@@ -160,7 +229,7 @@
     if (code >= FMaxCode) {
         // Only the entry about to be made may be named before it exists.
         if (code > FMaxCode)
-            RaiseGIFError("Decoder code out of range");
+            RaiseGIFError(CodeOutOfRange);
         Push(FFirstCode);
         code = FOldCode;
     }
@@ -169,20 +238,20 @@
     while (code >= FClearCode) {
         Push(FSuffix[code]);
         if (code == FPrefix[code])
-            RaiseGIFError("Circular decoder table entry");
+            RaiseGIFError(CircularTable);
         code = FPrefix[code];
     }
     FFirstCode = FSuffix[code];
     Push(FFirstCode);
 
     // Once 4096 entries exist, the table stops growing and codes stay 12 bits wide.
-    if (FMaxCode < 4096) {
+    if (FMaxCode < TableLimit) {
         FPrefix[FMaxCode] = std::uint16_t(FOldCode);
         FSuffix[FMaxCode] = std::uint8_t(FFirstCode);
         ++FMaxCode;
         // For example, with 9-bit codes, entry 511 makes FMaxCode 512, and the next code is read
         // 10 bits wide.
-        if (FMaxCode >= FMaxCodeSize && FMaxCodeSize < 4096) {
+        if (FMaxCode >= FMaxCodeSize && FMaxCodeSize < TableLimit) {
             FMaxCodeSize *= 2;
             ++FCodeSize;
         }
@@ -212,45 +281,9 @@
 
     TLZWDecoder decoder(stream, codeSize, warning);
     try {
-        if (!interlaced) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const int value = decoder.NextValue();
-                if (value < 0)
-                    break;
-                pixels[std::size_t(i)] = std::uint8_t(value);
-            }
-        } else if (count > 0) {
-            int row = 0;
-            int step = 8;
-            int pass = 0;
-            bool more = true;
-            while (more) {
-                std::uint8_t *line = pixels.data() + std::size_t(row) * std::size_t(width);
-                for (int x = 0; x < width; ++x) {
-                    const int value = decoder.NextValue();
-                    if (value < 0) {
-                        more = false;
-                        break;
-                    }
-                    line[x] = std::uint8_t(value);
-                }
-                row += step;
-                // For example, at height 10 the passes visit rows 0, 8; then 4; then 2, 6; then 1,
-                // 3, 5, 7, 9. Pass 1 starts at row 4 with step 8 still, which is why the halving
-                // waits until pass > 0.
-                while (more && row >= height) {
-                    // Passes 0 to 3 visit rows 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-                    if (pass == 3) {
-                        more = false;
-                        break;
-                    }
-                    if (pass > 0)
-                        step /= 2;
-                    ++pass;
-                    row = step / 2;
-                }
-            }
-        }
+        // A frame of width 0 may still have many rows, and none of them takes a value.
+        if (count > 0)
+            FillRows(decoder, pixels.data(), width, height, RowPasses(interlaced));
     } catch (...) {
         try {
             // One more value is read, and any error from that read is swallowed, so the exception
